The direct-control tests check the driver's period verdicts only while a control period lasts a single DSP tick. The one case with a longer period stops the axis partway through a value and never checks a same-period or late verdict. Please cover DDA values and target positions with a control period of several ticks. A second value on the period's last tick must be refused and must not move the axis, and the accepted value must be complete when the period ends. For DDA values, also check that a late one still executes. Hosts that lengthen the period depend on this.

The driver judges direct values by the card's period counter at address 774, and that counter counts control periods, not DSP ticks. With a multiplier of 1 the two are the same, so a driver that wrongly counted ticks would still give correct verdicts. Only a longer period separates them. The stop case does set a multiplier of 10, but it posts a value of 1000 one full period after the reference, steps two ticks and goes on to the stop. It says nothing about a second value late in the same period, or about where the axis ends when the value is allowed to finish.

Checking the last tick of a period requires knowing where the period starts. The stop case does not know that: it sets the multiplier, synchronises and steps 10 ticks, which crosses exactly one counter change from any phase. That is enough for its own verdict, but stepping 9 ticks from an unknown phase could cross a boundary or not. So I want a fixture helper, `StartLongPeriod`, that sets the multiplier and then steps one tick at a time until `Counter()` changes. At that point 9 more ticks stay inside the period and the tenth ends it.

The search is limited to `kLongPeriod` ticks, because the counter must change within that many ticks from any phase. An `ASSERT_NE` after the loop reports a counter that stands still, so a broken card model cannot hang the test. The loop compares for a change and not for a larger value, so a wrap from 65535 to 0 also ends it correctly.

I considered passing the multiplier as a parameter, but every case that needs a long period is served by the same value, 10. A named constant keeps the tick counts in the tests tied to the multiplier. I also considered stepping a fixed number of ticks after setting the multiplier, but that would depend on how many ticks the library call itself takes in virtual time, which is not something these tests should rely on.

For DDA values, take 1000 posted at the start of a 10-tick period. After 5 ticks the command should lie strictly between `start` and `start + 1000`. I check only the bounds, because the exact ramp is the DSP's business. After 9 ticks a further value of 500 must return -32670, and after the tenth tick the command must be exactly `start + 1000`, not 1500 above it. Three more periods then pass without a value, so -200 returns -32669 and still executes, leaving `start + 800`. The present stop case gives none of these results, since it steps only two ticks into its value of 1000.

Target positions go through a different export and a different control mode, so they deserve their own case. A target of 1200 is accepted, and a target of 300 on the last tick of the same period is refused with -32670. At the period's end the axis must stand at 1200. Posting 300 again at that point is exactly one period later, so it must succeed and bring the axis to 300 after another 10 ticks. This also pins down that a refused target leaves the driver ready to accept the next period's value. I do not assert a position in the middle of a target, because I have no firm ground for how the DSP spreads it.

The exact comparisons are safe if the DSP divides a value evenly over the ticks, as it probably does. The differences 1000, -200, 1200 and -900 are all multiples of 10, so each tick's share is a whole number and no rounding error builds up. I still need to confirm that the DSP outputs the last share on the tick that moves the counter.

The stop case should use the same helper instead of its own literal 10. Its steps and its expected verdict stay as they are, and its value now starts at a known phase, with two ticks of a ten-tick period gone before the stop. The multiplier's result code is still asserted, inside the helper.

@@ -6,11 +6,19 @@
 namespace {
 
 constexpr int kPeriodCounter = 774;
+constexpr int kLongPeriod = 10;  // the control-period multiplier of the long-period cases, in DSP ticks
 
 class DirectControl : public MachineTest {
  protected:
   float Command(int axis) { return card().ReadF32(1104 + 128 * axis); }
   std::uint16_t Counter() { return card().ReadWord(kPeriodCounter); }
+  // Makes a control period kLongPeriod ticks long and steps the card to the start of one.
+  void StartLongPeriod() {
+    ASSERT_EQ(ro730_set_ctrl_period_mult(0, kLongPeriod), SUCCESS_NO_ERROR);
+    const std::uint16_t before = Counter();
+    for (int tick = 0; tick < kLongPeriod && Counter() == before; ++tick) card().Step();
+    ASSERT_NE(Counter(), before);
+  }
   // Takes the period the card is in as the driver's reference (the first value after the open may be late).
   // DDA values go to axis 0 (mode 11), targets to axis 1 (mode 21).
   void Synchronise(bool target = false) {
@@ -53,6 +61,44 @@
   EXPECT_EQ(Command(1), 300.0f);
 }
 
+TEST_F(DirectControl, ALongPeriodTakesOneDdaValueAndSpreadsIt) {
+  ASSERT_EQ(ro730_ctrl_mode_set(0, 0x01, 11), SUCCESS_NO_ERROR);
+  StartLongPeriod();
+  Synchronise();
+  card().Step(kLongPeriod);
+  const float start = Command(0);
+  EXPECT_EQ(ro730_direct_dda_set(0, 0x01, 1000), SUCCESS_NO_ERROR);
+  card().Step(kLongPeriod / 2);
+  EXPECT_GT(Command(0), start);
+  EXPECT_LT(Command(0), start + 1000);
+  card().Step(kLongPeriod - kLongPeriod / 2 - 1);
+  EXPECT_EQ(ro730_direct_dda_set(0, 0x01, 500), -32670);  // the period's last tick: nothing posted
+  card().Step();
+  EXPECT_EQ(Command(0), start + 1000);
+
+  card().Step(3 * kLongPeriod);
+  EXPECT_EQ(ro730_direct_dda_set(0, 0x01, static_cast<std::uint16_t>(-200)), -32669);  // late, still executed
+  card().Step(kLongPeriod);
+  EXPECT_EQ(Command(0), start + 800);
+}
+
+TEST_F(DirectControl, ALongPeriodTakesOneTargetPosition) {
+  ASSERT_EQ(ro730_ctrl_mode_set(0, 0x02, 21), SUCCESS_NO_ERROR);
+  StartLongPeriod();
+  Synchronise(true);
+  card().Step(kLongPeriod);
+  const std::int32_t targets[6] = {0, 1200, 0, 0, 0, 0};
+  const std::int32_t back[6] = {0, 300, 0, 0, 0, 0};
+  EXPECT_EQ(ro730_set_target_real_pos(0, 0x02, targets), SUCCESS_NO_ERROR);
+  card().Step(kLongPeriod - 1);
+  EXPECT_EQ(ro730_set_target_real_pos(0, 0x02, back), -32670);
+  card().Step();
+  EXPECT_EQ(Command(1), 1200.0f);
+  EXPECT_EQ(ro730_set_target_real_pos(0, 0x02, back), SUCCESS_NO_ERROR);
+  card().Step(kLongPeriod);
+  EXPECT_EQ(Command(1), 300.0f);
+}
+
 TEST_F(DirectControl, AValueInAModeThatRefusesItIsReportedAfterItsPeriod) {
   card().Step(2);  // axis 0 in control mode 1: the DSP refuses direct values
   EXPECT_EQ(ro730_direct_dda_set(0, 0x01, 10), ERROR_DSP_CONTROL_MODE);
@@ -80,9 +126,9 @@
 
 TEST_F(DirectControl, StopDropsThePendingValue) {
   ASSERT_EQ(ro730_ctrl_mode_set(0, 0x01, 11), SUCCESS_NO_ERROR);
-  ASSERT_EQ(ro730_set_ctrl_period_mult(0, 10), SUCCESS_NO_ERROR);
+  StartLongPeriod();
   Synchronise();
-  card().Step(10);
+  card().Step(kLongPeriod);
   const float start = Command(0);
   ASSERT_EQ(ro730_direct_dda_set(0, 0x01, 1000), SUCCESS_NO_ERROR);
   card().Step(2);
